The quiet hours page takes a start and an end time but says nothing about what the two add up to, except when they are equal. Someone who types 19:00 instead of 07:00 as the end of a night gets 21 silent hours and no hint of it. While quiet hours are on, the page should say in words how long the silence lasts and whether it ends the next day, and should show the silent part of the day as a picture. Screen-reader users should get the same information at the two time fields. What is stored must not change.

UpdateControls is where the page reacts to its own values. It enables FromTimeEdit and ToTimeEdit while QuietCheckBox is ticked, and it shows SameTimeLabel when the box is ticked and the two times are equal. That label is the only feedback about what the range means. For two different times the page is silent, whatever the range is.

That matters because a range may run across midnight, so any two different times are valid and no order can be rejected as a mistake. The comment on TQuietSettings says this directly: the hours run from From up to, not including, To, and may cross midnight. A slip in one field therefore produces another legal range, and only its length reveals that something is wrong.

Take the suggested night, 22:00 to 07:00. If the end is entered as 19:00, the present UpdateControls enables both edits, hides SameTimeLabel and does nothing else, exactly as it does for the correct entry. The window is then quiet for 21 hours a day. Swapping the two ends, 07:00 to 22:00, looks just as normal and silences 15 hours of daytime.

I want two views of the same fact. A sentence gives the exact length and says whether the end falls on the next day. A strip of the whole day with the quiet part filled makes a swapped or far too long range obvious at a glance. Neither replaces the other: the strip is too coarse for minutes, and the sentence has to be read.

The length is the end minus the start in minutes, plus 1440, modulo 1440. For 1320 and 420 that is 540, so the sentence reads "Silent for 9 h, until 07:00 the next day." With 19:00 as the end, 1140 minus 1320 plus 1440 is 1260, which gives "Silent for 21 h, until 19:00 the next day." For 07:00 to 22:00 it is "Silent for 15 h, until 22:00."

The phrase about the next day depends on the end being earlier than the start. An end of 00:00 after a start of 22:00 meets that condition, and this is right, because that midnight already belongs to the following day. A range from 00:00 to 07:00 does not meet it and ends the same day. I format the end with the display format of ToTimeEdit, so the sentence and the field cannot show the time differently.

For the length I use "h" and "min" and leave out a part that is zero, so 30 minutes reads "30 min" and nine and a half hours reads "9 h 30 min". Spelling out "hours" would need plural forms, and Qt resolves those properly only through a translation catalogue, even for English. The length is clock time. On the night of a change to or from summer time the real duration can differ by the shift, which fits settings that are defined in local wall time.

Equal times keep their existing sentence. The new one is hidden in that case and also while the box is unticked, so at most one of the two labels is shown. The strip stays in place in all of these states and is simply empty when nothing is silenced, which keeps it from moving the controls below it.

The strip is a small QWidget subclass in the anonymous namespace that reads the check box and the two edits when it paints. I prefer that to handing it copies of the values, because a copy could fall out of step with the controls. It needs no signals or slots, so it has no Q_OBJECT macro and the source file needs no moc step of its own. All four widgets have the group box as parent, so the pointers it holds stay valid whenever it can be painted.

Painting uses the same length as the sentence. The end of the range is the start plus the length; the first part runs from the start to that end or to 1440, whichever comes first, and the second part is whatever passes 1440, drawn from the left edge. For 22:00 to 07:00 the end is 1860, which gives the parts 1320 to 1440 and 0 to 420. Parts without length are skipped, so an end at midnight leaves no stray mark on the left. A part that does have length gets at least one pixel, otherwise a range of a few minutes could vanish through rounding.

The class declaration lives in a header that I leave alone, so there is no new member for the label or the strip. UpdateControls finds both by object name, which the page already sets on its widgets. The lookup is safe because both are created in the constructor before the signals are connected and before the first Load. The alternative, lambdas in the constructor that capture local pointers, would split the refresh logic between two places. UpdateControls is already connected to the check box and both edits, so it remains the single point of refresh.

A label that cannot take focus is easily missed with a screen reader, and a painted strip says nothing to one. I therefore also put the current sentence into the accessible description of both time edits: the length for a real range, the existing text of SameTimeLabel for equal times, and nothing while the box is unticked. The accessible names stay as they are, so the fields are still identified in the same way. The strip takes no focus, so the tab order along the row needs no change.

Nothing in this touches what is loaded or saved. The alert window opens the page through RunQuietHoursDialog, and its call and the result it gets are unaffected. What a user notices is a taller group box and the new sentence. Colours come from the palette, and the margins and label height from the font metrics, while the strip and its ticks have fixed heights, so the strip should follow dark themes and larger fonts, though its look still has to be checked on each platform.

A test should load 22:00 to 07:00 and compare the label text, then do the same for 07:00 to 22:00, 22:00 to 00:00 and a range under an hour. It should also set equal times in the edits with the box ticked, and load unticked settings, and check that the new label is hidden and that the descriptions of both edits hold the equal-times text and an empty string respectively. Visibility is best checked with isHidden, because isVisible is false for any child of a page that has not been shown. The strip can be covered by grabbing the widget at a fixed size and comparing a pixel inside the quiet part with one outside it.

@@ -1,6 +1,7 @@
 /*
  * Edits a window's quiet hours and screen-reader announcements, either as a page or alone in a
  * modal dialog. Times are stored as minutes past midnight and shown in two wrapping time edits.
+ * Below them a strip of the day and a sentence show how long the silence lasts and when it ends.
  * Load fills the controls and refreshes them, Save writes them back, and the TLayoutInfo overloads
  * forward to the record's Quiet. RunQuietHoursDialog saves only after OK, and only while the
  * dialog still exists.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 constexpr int SuggestedFrom = 22 * 60;
 // The night offered when Load finds no quiet hours: 22:00 to 07:00.
 constexpr int SuggestedTo = 7 * 60;
+constexpr int MinutesPerDay = 24 * 60;
 
 // Splits minutes past midnight into hours and minutes: 1320 gives 22:00, and 420 gives 07:00.
 QTime MinutesToTime(int minutes) {
@@ -37,6 +40,32 @@
 // 23:59, gives 1439, which fits easily in int16_t.
 int16_t TimeToMinutes(QTime time) {
     return int16_t(time.hour() * 60 + time.minute());
+}
+
+// How long quiet hours last, in minutes, running across midnight when the end is the earlier
+// time: 1320 to 420 gives 540. Equal ends give 0, since they mean no quiet hours.
+int QuietLength(int from, int to) {
+    return (to - from + MinutesPerDay) % MinutesPerDay;
+}
+
+// A length in hours and minutes without a part that is 0: 540 gives "9 h", 570 "9 h 30 min".
+QString LengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return TQuietHoursTab::tr("%1 h").arg(hours);
+    if (hours == 0)
+        return TQuietHoursTab::tr("%1 min").arg(rest);
+    return TQuietHoursTab::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What two different times amount to. An end before the start falls on the next day, and so does
+// an end at midnight.
+QString SummaryText(QTime from, QTime to, const QString& timeFormat) {
+    const QString text = to < from ? TQuietHoursTab::tr("Silent for %1, until %2 the next day.")
+                                   : TQuietHoursTab::tr("Silent for %1, until %2.");
+    return text.arg(LengthText(QuietLength(TimeToMinutes(from), TimeToMinutes(to))),
+                    to.toString(timeFormat));
 }
 
 QTimeEdit* NewTimeEdit(QWidget* parent, const char* name, const QString& accessible) {
@@ -49,6 +78,68 @@
     edit->setAccessibleName(accessible);
     return edit;
 }
+
+// The day from 0 to 24 hours as a strip with the quiet part filled. It reads the controls when it
+// paints and keeps no copy of their values; whoever changes them calls update().
+class TQuietDayBar : public QWidget {
+public:
+    TQuietDayBar(const QCheckBox* on, const QTimeEdit* from, const QTimeEdit* to, QWidget* parent)
+        : QWidget(parent), OnCheckBox(on), FromEdit(from), ToEdit(to) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(24 * Margin(), FullHeight()); }
+    // Room for the five hour labels side by side.
+    QSize minimumSizeHint() const override { return QSize(10 * Margin(), FullHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int margin = Margin();
+        const QRect strip(margin, 0, width() - 2 * margin, StripHeight);
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        if (OnCheckBox->isChecked()) {
+            const int from = TimeToMinutes(FromEdit->time());
+            const int end = from + QuietLength(from, TimeToMinutes(ToEdit->time()));
+            // What runs past midnight goes on at the left end.
+            FillPart(painter, strip, from, qMin(end, MinutesPerDay));
+            FillPart(painter, strip, 0, end - MinutesPerDay);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = qMin(XOf(strip, hour * 60), strip.right());
+            const int labelTop = strip.bottom() + TickHeight;
+            painter.drawLine(x, strip.bottom(), x, labelTop);
+            painter.drawText(QRect(x - margin, labelTop, 2 * margin, fontMetrics().height()),
+                             Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+private:
+    static constexpr int StripHeight = 10;
+    static constexpr int TickHeight = 3;
+
+    // Half an hour label, which the first and the last one need beside the strip.
+    int Margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("00")) / 2 + 1; }
+    int FullHeight() const { return StripHeight + TickHeight + fontMetrics().height(); }
+    static int XOf(const QRect& strip, int minutes) {
+        return strip.left() + strip.width() * minutes / MinutesPerDay;
+    }
+    // Fills from one time up to another, at least a pixel wide; nothing when the part is empty.
+    void FillPart(QPainter& painter, const QRect& strip, int from, int to) const {
+        if (to <= from)
+            return;
+        const int left = XOf(strip, from);
+        painter.fillRect(
+            QRect(left, strip.top(), qMax(1, XOf(strip, to) - left), strip.height()),
+            palette().color(QPalette::Highlight));
+    }
+
+    const QCheckBox* OnCheckBox;
+    const QTimeEdit* FromEdit;
+    const QTimeEdit* ToEdit;
+};
 
 } // namespace
 
@@ -74,6 +165,10 @@
     range->addWidget(ToTimeEdit);
     range->addStretch(1);
     quiet->addLayout(range);
+    auto* dayBar = new TQuietDayBar(QuietCheckBox, FromTimeEdit, ToTimeEdit, quietGroup);
+    dayBar->setObjectName(QStringLiteral("QuietDayBar"));
+    dayBar->setAccessibleName(tr("Quiet hours over the day"));
+    quiet->addWidget(dayBar);
     auto* note = new QLabel(tr("The window's alerts still come in; Mute Sounds silences every "
                                "window at any time."),
                             quietGroup);
@@ -84,6 +179,11 @@
     SameTimeLabel->setObjectName(QStringLiteral("SameTimeLabel"));
     SameTimeLabel->setWordWrap(true);
     quiet->addWidget(SameTimeLabel);
+    // Takes the place of SameTimeLabel when the times differ; UpdateControls fills it.
+    auto* summaryLabel = new QLabel(quietGroup);
+    summaryLabel->setObjectName(QStringLiteral("QuietSummaryLabel"));
+    summaryLabel->setWordWrap(true);
+    quiet->addWidget(summaryLabel);
     layout->addWidget(quietGroup);
 
     auto* announceGroup = new QGroupBox(tr("Screen readers"), this);
@@ -116,18 +216,34 @@
     connect(QuietCheckBox, &QCheckBox::toggled, this, &TQuietHoursTab::UpdateControls);
     connect(FromTimeEdit, &QTimeEdit::timeChanged, this, &TQuietHoursTab::UpdateControls);
     connect(ToTimeEdit, &QTimeEdit::timeChanged, this, &TQuietHoursTab::UpdateControls);
-    // Puts the controls, including the enabled state and the note, into a consistent state before
-    // any caller loads real settings.
+    // Puts the controls, including the enabled state, the notes and the strip, into a consistent
+    // state before any caller loads real settings.
     Load(TQuietSettings());
 }
 
 // Runs on every toggle and time change, so the edits are enabled only while the box is ticked and
-// the equal-times note follows the current values.
+// the equal-times note, the summary and the strip follow the current values.
 void TQuietHoursTab::UpdateControls() {
     const bool on = QuietCheckBox->isChecked();
+    const QTime from = FromTimeEdit->time();
+    const QTime to = ToTimeEdit->time();
     FromTimeEdit->setEnabled(on);
     ToTimeEdit->setEnabled(on);
-    SameTimeLabel->setVisible(on && FromTimeEdit->time() == ToTimeEdit->time());
+    SameTimeLabel->setVisible(on && from == to);
+
+    // What the times amount to, in words; empty while the box is unticked.
+    QString effect;
+    if (on)
+        effect = from == to ? SameTimeLabel->text()
+                            : SummaryText(from, to, ToTimeEdit->displayFormat());
+    // The constructor makes both widgets before anything calls this.
+    auto* summaryLabel = findChild<QLabel*>(QStringLiteral("QuietSummaryLabel"));
+    summaryLabel->setText(effect);
+    summaryLabel->setVisible(on && from != to);
+    findChild<QWidget*>(QStringLiteral("QuietDayBar"))->update();
+    // The labels take no focus, so a screen reader gets the same words at the edits.
+    FromTimeEdit->setAccessibleDescription(effect);
+    ToTimeEdit->setAccessibleDescription(effect);
 }
 
 void TQuietHoursTab::Load(const TQuietSettings& quiet) {
